The sync thread tests step the thread pass by pass, but they ignore what each pass answers about having had work to do. The thread's body relies on that answer: a wrong "nothing to do" freezes an effect, and a wrong "busy" keeps an idle machine spinning. The tests should check the answer once a mode has been entered: idle for Static with its colour shown and for the unanimated modes, busy for Breathing, Strobe, Cycling and Rainbow with stepped memory. They should also show that Static becomes idle again after a colour, mode or channel change and after a resume.

SyncAllThread::Pass() returns a bool. Its contract is that false means the pass had nothing to do, so the body waits for a request, a new mode or a new colour instead of passing again. The tests call Pass() as a plain statement and drop that result. They judge the thread by board writes, device colours and PausedMs(), and none of those depends on the returned value.

That leaves two kinds of regression unnoticed. If an animated mode answers false, the real body goes to sleep in the middle of the effect, yet a test that keeps calling Pass() itself still sees a perfect animation. If an idle mode answers true, the real body keeps waking every few milliseconds, yet the test still sees no writes. Because the tests take the place of the body's loop, they have to check the value that controls that loop.

The Static test shows the second case well. With the colour at 0x40A0FF and already painted, it runs five passes and expects no board write and no further show on the memory module. Suppose Pass() answered true on all five: the loop would discard the five values and the test would still pass. With a count of busy passes the same situation gives 5 where 0 is expected, and the test fails.

Strobe shows the first case. With colour 0x40A0FF the board is expected to receive 0, 0x40A0FF, 0, 0x40A0FF, and every pass after the entering one has to take 255 ms. If the pass that goes dark answered false, the body would stop there with the lights out, while the four writes and the timings in the test would still match. Expecting true from each timed pass closes that hole. The same check covers the cycling cases in the table, including black, where the thread still writes 0 on each pass.

For the counting I want one small function, BusyPasses, which runs a given number of passes and returns how many answered true. It belongs in the anonymous namespace beside the constants rather than in the SyncAll fixture, because the rainbow test is a plain TEST with its own rig and could not reach a fixture member. Where a loop already measures every pass, as in Breathing and Strobe, a direct EXPECT_TRUE around Pass() is simpler and points at the exact step that failed.

I considered running the thread for real with Resume() and observing whether it sleeps. That would exercise the wait itself, but it would depend on thread scheduling, whereas these tests are built to step the thread in virtual time. The returned value is the decision the body acts on, so checking it directly is deterministic and sufficient for this purpose.

The pass that enters a mode needs some care. The contract speaks of a pass that had nothing to do, and an entering pass may prepare devices even when the mode then animates nothing. How such a pass answers is probably a detail of the implementation, and the body behaves correctly either way, since a further idle pass does no harm. I therefore let the entering pass run unjudged and check the passes that follow it. In the loop over LedModeMusic to LedModeScan this means two further passes per mode, both expected to be idle, while the existing timing check on the first pass stays as it is.

Breathing has the least obvious busy passes. Its level sequence goes down to 0, holds 0 for a second pass and then rises to 1, so two consecutive passes write the same black. A shortcut that treated an unchanged colour as nothing to do would stop the effect in the dark. The test already requires one board write per level, and requiring a true answer from each of the judged steps follows from that.

Rainbow normally runs on the devices, but this rig has memory that the thread steps itself, and the test expects the last step to carry 580 ms of elapsed time. If any of those ten passes were reported as idle, the body would wait and the memory would stop advancing. The ten passes must therefore all count as busy. I make no claim about rainbow without such memory, because that rig does not exercise it.

Static also needs a test of its own, since its idle state is entered repeatedly. The test starts with the SSD joined and expects three idle passes, then assigns the colour that is already shown and expects three more. A new colour, 0x102030, must give one busy pass and then idleness. A trip through Strobe and back must end with 0x102030 on the board and the SSD, and then idleness again. A second channel joining must also give a busy pass, and a channel leaving must be followed by idle passes.

Each of those idle checks compares more than the returned value. It also confirms that the board received no colour write and that the SSD's colour and effect call counts did not move. Otherwise a pass that answers false while still sending would slip through. I discard earlier board writes at the start of each check, so that only the three idle passes are judged, and a trace names the situation that failed.

The resume test gets the same ending: after the pass that repaints the board once, three more passes must be idle and write nothing. This shows that a resume request is consumed when it is served. No existing expectation is removed or loosened, and the thread itself does not change. What I rely on is that Pass() keeps its stated contract, so a failure in the new checks would mean either a wrong answer from the thread or a contract that needs rewording.

@@ -25,6 +25,15 @@
 const RigSpec kParts{"smbus.slave = 0x4E kingston\n", {}, {"ssd", "exthdd"}};
 // Indices into rig_.HalDevice. They follow the order "ssd", "exthdd" in kParts.
 constexpr size_t kSsdServer = 0, kExtHddServer = 1;
+
+// Runs `passes` passes and counts those that had something to do. The thread's body passes again
+// after such a pass; after any other it waits for a request, a new mode or a new colour.
+int BusyPasses(SyncAllThread& thread, int passes) {
+    int busy = 0;
+    for (int i = 0; i < passes; ++i)
+        if (thread.Pass()) ++busy;
+    return busy;
+}
 
 // Each test gets its own rig and an initialised hub whose DIMM stepping thread is stopped. Every
 // sync thread made here is driven pass by pass with Pass() in virtual time, so nothing runs on its
@@ -153,7 +162,8 @@
     EXPECT_EQ(HalColour(kSsdServer), Bgr(kColour));
     const int shows = rig_.Module<sim::SmbusKingstonModule>(0x4E)->Shows();
     // Five more passes with the colour unchanged add no board write and no Kingston show.
-    for (int i = 0; i < 5; ++i) thread->Pass();
+    // None of them reports work, so the body may wait.
+    EXPECT_EQ(BusyPasses(*thread, 5), 0);
     EXPECT_TRUE(BoardWrites().empty());
     EXPECT_EQ(rig_.Module<sim::SmbusKingstonModule>(0x4E)->Shows(), shows);
     thread->Color = 0x010203;
@@ -187,7 +197,8 @@
     uint64_t dark = 0;
     for (size_t i = 1; i < levels.size(); ++i) {
         const uint64_t start = thread->PausedMs();
-        thread->Pass();
+        // Every step is work, the second dark one too: a body that waited there would stay dark.
+        EXPECT_TRUE(thread->Pass()) << i;
         // Only the step from level 1 to the first 0 is timed. The later 0-to-0 and 0-to-1 steps
         // are not.
         if (levels[i] == 0 && levels[i - 1] == 1) dark = thread->PausedMs() - start;
@@ -231,7 +242,7 @@
         std::vector<uint32_t> shown = BoardWrites();
         for (size_t i = 1; i < c.shown.size(); ++i) {
             const uint64_t start = thread->PausedMs();
-            thread->Pass();
+            EXPECT_TRUE(thread->Pass()) << i;
             EXPECT_EQ(thread->PausedMs() - start, c.passMs);
             for (uint32_t w : BoardWrites()) shown.push_back(w);
         }
@@ -315,6 +326,8 @@
         const uint64_t start = thread->PausedMs();
         thread->Pass();
         EXPECT_EQ(thread->PausedMs() - start, SyncAllThread::kPassMs);
+        // Once the mode is entered there is nothing to do in it.
+        EXPECT_EQ(BusyPasses(*thread, 2), 0) << int{mode};
     }
     EXPECT_TRUE(BoardWrites().empty());
     EXPECT_EQ(HalColour(kSsdServer), Bgr(kColour));
@@ -338,6 +351,55 @@
     // Re-entering repaints the board once and sets the MCU's mode back to Static.
     EXPECT_EQ(BoardWrites(), std::vector<uint32_t>{kColour});
     EXPECT_EQ(mcu_->Mode(), LedModeStatic);
+    // The resume is served once: the passes after it find the colour shown.
+    EXPECT_EQ(BusyPasses(*thread, 3), 0);
+    EXPECT_TRUE(BoardWrites().empty());
+}
+
+TEST_F(SyncAll, StaticIsIdleAgainAfterEachChange) {
+    auto thread = Make(LedModeStatic);
+    Join(*thread, CompSSD);
+    thread->Pass();
+    auto ssdCalls = [this] {
+        const auto shown = rig_.HalDevice(kSsdServer).Shown();
+        return shown.colourCalls + shown.effectCalls;
+    };
+    // Three passes that report nothing to do and indeed send nothing.
+    auto expectIdle = [&](const char* when) {
+        SCOPED_TRACE(when);
+        BoardWrites();
+        const auto calls = ssdCalls();
+        EXPECT_EQ(BusyPasses(*thread, 3), 0);
+        EXPECT_TRUE(BoardWrites().empty());
+        EXPECT_EQ(ssdCalls(), calls);
+    };
+    expectIdle("colour shown");
+
+    // Setting the colour already shown is no work; a new one is.
+    thread->Color = kColour;
+    expectIdle("same colour set again");
+    thread->Color = 0x102030;
+    EXPECT_TRUE(thread->Pass());
+    expectIdle("new colour shown");
+
+    // An animated mode keeps the body going; the entering passes are not judged.
+    thread->Mode = LedModeStrobe;
+    thread->Pass();
+    EXPECT_EQ(BusyPasses(*thread, 4), 4);
+    thread->Mode = LedModeStatic;
+    thread->Pass();
+    expectIdle("back from strobe");
+    EXPECT_EQ(mcu_->LedColour(30), 0x102030u);
+    EXPECT_EQ(HalColour(kSsdServer), Bgr(0x102030));
+
+    // Channels coming and going.
+    Join(*thread, CompExtHdd);
+    EXPECT_TRUE(thread->Pass());
+    EXPECT_EQ(HalColour(kExtHddServer), Bgr(0x102030));
+    expectIdle("second channel joined");
+    Leave(*thread, CompSSD);
+    thread->Pass();
+    expectIdle("first channel left");
 }
 
 TEST(SyncAllRainbow, AsusMemoryStepsAndOtherPartsRunTheirOwnRainbow) {
@@ -362,7 +424,8 @@
     EXPECT_EQ(rig.HalDevice(1).Shown().how, "effect");
     EXPECT_EQ(rig.HalDevice(1).Shown().code, 5u);
     const uint64_t start = thread.PausedMs();
-    for (int i = 0; i < 10; ++i) thread.Pass();
+    // The thread steps the memory itself, so each of the ten passes is work.
+    EXPECT_EQ(BusyPasses(thread, 10), 10);
     // Each rainbow pass takes 48 ms plus 10 ms, so 10 passes take 580 ms. The memory step is that
     // elapsed time times 30, divided by the effect's period.
     EXPECT_EQ(thread.PausedMs() - start, 10u * (48 + 10));
